Many rules in the netport.conf reader state the same name several times. The key appears again inside its log word, and the settings field appears again as a quoted label. The four port reads likewise pass a log word that only repeats the key. A slip in one copy still compiles and then misnames a setting in the log. Please have the RTMP link, NTP, SIP and FreeD rules, and the port reads, state each key and field once where the log texts follow from them. Parsed values, defaults, limits, log texts and their order must stay as they are, and the SIP password must stay out of the log.

The rule tables pair each key of the configuration file with a field of the settings record, and each rule also carries two texts for the log. One is the log word for the missing and invalid lines, the other is the field name for the stored line. In the RTMP, NTP, SIP and FreeD rules both texts are pure repetition. The log word is the key followed by "_str", and the field name is the field expression in quotes.

The repetition matters because the compiler checks only one of the four items. A wrong field in `&C.gConfig_rtmp_enable_video[0]` may fail to compile, but a wrong index inside the quoted "gConfig_rtmp_enable_video[0]" never does. The RTMP switches are where such a slip is easiest, since six nearly identical rules differ by a digit in the key, the index, the log word and the label. A copied rule with one digit left behind would store correctly and log the other link's name.

The length also hides what differs between rules. Most of the SIP rules take two lines each only because the same name is written out four times. The parts worth reading, such as the limit of 168 or the missing text "1" for `sip_main_channel_id`, sit in the middle of that.

I want each such rule to name its key once and its field once, and to have the log texts made from those two. The existing `CONF_SWITCH`, `CONF_NUM` and `CONF_TEXT` are constexpr functions that take finished strings, and a function cannot turn a member expression into text. The preprocessor can, so I add three thin macros, `NETPORT_SWITCH`, `NETPORT_NUM` and `NETPORT_TEXT`. Each one expands to the matching `CONF_` call, so the rule type and its contents stay what the reader already handles.

I considered making the field from the key as well, by pasting "gConfig_" in front of it. That works for `sipserver_id`, but not for `freeddestip`, whose field is `gConfig_freeddest_ip`, nor for `sipsession_transport_protocol`, which goes to `gConfig_sip_protocol_str`. It also fails for the RTMP arrays, and it would hide the full field names from a text search. Passing the field explicitly covers all of these with one form, and a search for `gConfig_ntp_addr` still lands on its rule.

Take `rtmp1_video_en` as an example. Today its rule has the key "rtmp1_video_en", the address of `C.gConfig_rtmp_enable_video[0]`, the missing value 0, the log word "rtmp1_video_en_str" and the field name "gConfig_rtmp_enable_video[0]". `NETPORT_SWITCH(rtmp1_video_en, gConfig_rtmp_enable_video[0])` gives those same five arguments. The stringizing operator keeps the brackets and the index as written, and it adds no spaces because the argument contains none.

The macros fix the missing value of a switch at 0, which is what the switches I convert pass today. Numbers and texts keep their bounds, limits and missing values as arguments, because those differ from rule to rule. `ntp_time_interval` still passes `CONF_KEEP` for both the missing and the refused case, and `freeddataport` still accepts 0 and takes 19148 when missing. `freeddestip` still passes `CONF_TEXT_CLEAR` itself. That matters because the comment above its table says the marker is recognised by its address, so it has to arrive as the same object.

Secrets need care, because a rule built by these macros always carries a field name and therefore logs what it stores. The `sipdevice_ipc_pw` rule passes nullptr there on purpose, and the comment above the table asks for that to be kept. I leave that rule written out in full and state in the macro comment that a secret must not use the short form. The two RTMP URLs keep their `CONF_MASK_URL` wrapper around the new form, so their stored lines stay masked.

Not every rule fits, and I do not force the rest. `rtsp_auth_en`, `onvif_en` and `mcast_en` have log words that begin with "netport_", and `mcast_port` uses "netport_mcastport_str", which is not its key at all. Bringing them in would need either an extra prefix argument in every rule or different log texts. The first makes the common case noisier, and the second changes output that someone may search for. These rules stay spelled out, and the macro comment says which form of log word the short rules have.

The four port reads repeat themselves in a simpler way. `read_port` receives the key and also a log word, and for `httpport`, `ptzport`, `udpport` and `rtspport` that word is "netport_", the key and "_str". Here the key is an ordinary run-time argument, so no macro is needed. `read_port` can build the word itself, and its parameter list shrinks to the key, the default, the setter and the getter.

I build that word only in the branch for a missing key, because nothing else in `read_port` uses it. It is a local `std::string`, and its `c_str()` goes to `logv`, which is variadic and must be given a plain pointer. The string lives until the end of the branch, so the pointer is valid for the whole call. For a missing `httpport` the call passes "netport_httpport_str" and 80 today, and it passes the same two values afterwards, before `set(80)` runs. For a stored "8080" the branch is not entered, and the setter gets 8080 as before.

The order of the rules stays exactly as it is, including the RTMP group, where both URLs come first, then the CA file, then the two enables and then the video and audio switches. It would be tempting to group the rules by link while I am there. That would reorder the log lines of a read, though, and it gains nothing for this purpose. The port reads keep their order as well, since `sync_rtsp_bridge_port` has to follow the `rtspport` one.

No header has to change, as the macros are used only inside this source file and `read_port` is local to it. `parse_netport_config` keeps its signature and results, so the web apply command that calls it with the device file is unaffected. The existing comments above the tables stay true, including the remarks on `CONF_KEEP`, the password and the missing channel ids. Only the macros need a comment of their own.

The existing tests of this reader should pass unchanged, and they are the main safety net for the stored values. What they may not cover is the text of the log lines, which still has to be checked. A useful test reads a file that sets `rtmp2_audio_en` and expects the stored line to name "gConfig_rtmp_enable_audio[1]". A second reads a file without `ptzport`, after the remembered texts are reset, and expects "netport_ptzport_str" together with 5678. A third sets `sipdevice_ipc_pw` and expects its value to appear nowhere in the log.

@@ -94,27 +94,31 @@
 // digits, which conf_atoi turns into 0.
 constexpr int32_t kAbove0 = 1; // lower bound of "a number above 0"
 
+// The rules of keys whose log word is the key and "_str". Key and field are written once, without
+// quotes, and the texts for the log are made from them; a rule with another log word is spelled
+// out. These rules log the value they store, so the rule of a secret must not use them: it is
+// spelled out with a null field name.
+#define NETPORT_SWITCH(key, field) CONF_SWITCH(#key, &C.field, 0, #key "_str", #field)
+#define NETPORT_NUM(key, field, lo, hi, missing, invalid) \
+    CONF_NUM(#key, &C.field, lo, hi, missing, invalid, #key "_str", #field)
+#define NETPORT_TEXT(key, field, limit, missing_text) \
+    CONF_TEXT(#key, &C.field, limit, missing_text, #key "_str", #field)
+
 // A switch is off when its text starts with '0' and on otherwise. Missing and invalid are separate
 // cases: without a slot mcast_port becomes 6688, while a stored "0" is below the bound and leaves
 // the present port in force. CONF_MASK_URL affects the log line only; the field gets the full URL.
 // The 0 for a missing rtsp_auth_en may be overruled by keep_secure_switch afterwards.
 const conf_rule kRtspRtmpOnvifRules[] = {
     CONF_SWITCH("rtsp_auth_en", &C.gConfig_rtsp_auth_en, 0, "netport_rtsp_auth_en_str", "gConfig_rtsp_auth_en"),
-    CONF_MASK_URL(CONF_TEXT("rtmp1_mrl", &C.gConfig_rtmp_outurl[0], 1024, nullptr, "rtmp1_mrl_str",
-                            "gConfig_rtmp_outurl[0]")),
-    CONF_MASK_URL(CONF_TEXT("rtmp2_mrl", &C.gConfig_rtmp_outurl[1], 1024, nullptr, "rtmp2_mrl_str",
-                            "gConfig_rtmp_outurl[1]")),
-    CONF_TEXT("rtmps_ca_file", &C.gConfig_rtmps_ca_file, 1024, nullptr, "rtmps_ca_file_str", "gConfig_rtmps_ca_file"),
-    CONF_SWITCH("rtmp1_en", &C.gConfig_rtmp_enable[0], 0, "rtmp1_en_str", "gConfig_rtmp_enable[0]"),
-    CONF_SWITCH("rtmp2_en", &C.gConfig_rtmp_enable[1], 0, "rtmp2_en_str", "gConfig_rtmp_enable[1]"),
-    CONF_SWITCH("rtmp1_video_en", &C.gConfig_rtmp_enable_video[0], 0, "rtmp1_video_en_str",
-                "gConfig_rtmp_enable_video[0]"),
-    CONF_SWITCH("rtmp1_audio_en", &C.gConfig_rtmp_enable_audio[0], 0, "rtmp1_audio_en_str",
-                "gConfig_rtmp_enable_audio[0]"),
-    CONF_SWITCH("rtmp2_video_en", &C.gConfig_rtmp_enable_video[1], 0, "rtmp2_video_en_str",
-                "gConfig_rtmp_enable_video[1]"),
-    CONF_SWITCH("rtmp2_audio_en", &C.gConfig_rtmp_enable_audio[1], 0, "rtmp2_audio_en_str",
-                "gConfig_rtmp_enable_audio[1]"),
+    CONF_MASK_URL(NETPORT_TEXT(rtmp1_mrl, gConfig_rtmp_outurl[0], 1024, nullptr)),
+    CONF_MASK_URL(NETPORT_TEXT(rtmp2_mrl, gConfig_rtmp_outurl[1], 1024, nullptr)),
+    NETPORT_TEXT(rtmps_ca_file, gConfig_rtmps_ca_file, 1024, nullptr),
+    NETPORT_SWITCH(rtmp1_en, gConfig_rtmp_enable[0]),
+    NETPORT_SWITCH(rtmp2_en, gConfig_rtmp_enable[1]),
+    NETPORT_SWITCH(rtmp1_video_en, gConfig_rtmp_enable_video[0]),
+    NETPORT_SWITCH(rtmp1_audio_en, gConfig_rtmp_enable_audio[0]),
+    NETPORT_SWITCH(rtmp2_video_en, gConfig_rtmp_enable_video[1]),
+    NETPORT_SWITCH(rtmp2_audio_en, gConfig_rtmp_enable_audio[1]),
     CONF_SWITCH("onvif_en", &C.gConfig_onvif_en, 0, "netport_onvif_en_str", "gConfig_onvif_en"),
     CONF_SWITCH("mcast_en", &C.gConfig_mcast_en, 0, "netport_mcast_en_str", "gConfig_mcast_en"),
     CONF_NUM("mcast_port", &C.gConfig_mcastport, kAbove0, INT32_MAX, 6688, CONF_KEEP, "netport_mcastport_str",
@@ -154,44 +158,32 @@
 // keep that nullptr when editing the rule. The SIP port and the registration expiry stay texts and
 // are not range-checked by these rules.
 const conf_rule kNtpSipRules[] = {
-    CONF_SWITCH("ntp_en", &C.gConfig_ntp_en, 0, "ntp_en_str", "gConfig_ntp_en"),
-    CONF_TEXT("ntp_time_zone", &C.gConfig_ntp_time_zone, 64, nullptr, "ntp_time_zone_str", "gConfig_ntp_time_zone"),
-    CONF_TEXT("ntp_addr", &C.gConfig_ntp_addr, 64, nullptr, "ntp_addr_str", "gConfig_ntp_addr"),
-    CONF_NUM("ntp_time_interval", &C.gConfig_ntp_time_interval, kAbove0, INT32_MAX, CONF_KEEP, CONF_KEEP,
-             "ntp_time_interval_str", "gConfig_ntp_time_interval"),
-    CONF_TEXT("sipserver_en", &C.gConfig_sipserver_en, 168, nullptr, "sipserver_en_str", "gConfig_sipserver_en"),
-    CONF_TEXT("sipserver_domainname", &C.gConfig_sipserver_domainname, 168, nullptr, "sipserver_domainname_str",
-              "gConfig_sipserver_domainname"),
-    CONF_TEXT("sipserver_id", &C.gConfig_sipserver_id, 168, nullptr, "sipserver_id_str", "gConfig_sipserver_id"),
-    CONF_TEXT("sipserver_ipaddr", &C.gConfig_sipserver_ipaddr, 168, nullptr, "sipserver_ipaddr_str",
-              "gConfig_sipserver_ipaddr"),
-    CONF_TEXT("sipserver_port", &C.gConfig_sipserver_port, 168, nullptr, "sipserver_port_str",
-              "gConfig_sipserver_port"),
-    CONF_TEXT("sipdevice_ipc_id", &C.gConfig_sipdevice_ipc_id, 168, nullptr, "sipdevice_ipc_id_str",
-              "gConfig_sipdevice_ipc_id"),
+    NETPORT_SWITCH(ntp_en, gConfig_ntp_en),
+    NETPORT_TEXT(ntp_time_zone, gConfig_ntp_time_zone, 64, nullptr),
+    NETPORT_TEXT(ntp_addr, gConfig_ntp_addr, 64, nullptr),
+    NETPORT_NUM(ntp_time_interval, gConfig_ntp_time_interval, kAbove0, INT32_MAX, CONF_KEEP, CONF_KEEP),
+    NETPORT_TEXT(sipserver_en, gConfig_sipserver_en, 168, nullptr),
+    NETPORT_TEXT(sipserver_domainname, gConfig_sipserver_domainname, 168, nullptr),
+    NETPORT_TEXT(sipserver_id, gConfig_sipserver_id, 168, nullptr),
+    NETPORT_TEXT(sipserver_ipaddr, gConfig_sipserver_ipaddr, 168, nullptr),
+    NETPORT_TEXT(sipserver_port, gConfig_sipserver_port, 168, nullptr),
+    NETPORT_TEXT(sipdevice_ipc_id, gConfig_sipdevice_ipc_id, 168, nullptr),
     CONF_TEXT("sipdevice_ipc_pw", &C.gConfig_sipdevice_ipc_pw, 168, nullptr, "sipdevice_ipc_pw_str", nullptr),
-    CONF_TEXT("sipdevice_ipc_alarm_id", &C.gConfig_sipdevice_ipc_alarm_id, 168, nullptr, "sipdevice_ipc_alarm_id_str",
-              "gConfig_sipdevice_ipc_alarm_id"),
-    CONF_TEXT("sipdevice_reg_expiry", &C.gConfig_sipdevice_reg_expiry, 168, nullptr, "sipdevice_reg_expiry_str",
-              "gConfig_sipdevice_reg_expiry"),
-    CONF_TEXT("sipsession_transport_protocol", &C.gConfig_sip_protocol_str, 168, nullptr,
-              "sipsession_transport_protocol_str", "gConfig_sip_protocol_str"),
+    NETPORT_TEXT(sipdevice_ipc_alarm_id, gConfig_sipdevice_ipc_alarm_id, 168, nullptr),
+    NETPORT_TEXT(sipdevice_reg_expiry, gConfig_sipdevice_reg_expiry, 168, nullptr),
+    NETPORT_TEXT(sipsession_transport_protocol, gConfig_sip_protocol_str, 168, nullptr),
 };
 
 // Missing channel ids become the texts "1" and "2". A missing freeddestip sets its field to null
 // instead of keeping the old address, because apply_text recognises CONF_TEXT_CLEAR by its
 // address. The two ports accept 0, and a negative number leaves the present port.
 const conf_rule kChannelFreedRules[] = {
-    CONF_TEXT("sip_main_channel_id", &C.gConfig_sip_main_channel_id, 168, "1", "sip_main_channel_id_str",
-              "gConfig_sip_main_channel_id"),
-    CONF_TEXT("sip_sub_channel_id", &C.gConfig_sip_sub_channel_id, 168, "2", "sip_sub_channel_id_str",
-              "gConfig_sip_sub_channel_id"),
-    CONF_SWITCH("freedoutput_en", &C.gConfig_freedoutput_en, 0, "freedoutput_en_str", "gConfig_freedoutput_en"),
-    CONF_TEXT("freeddestip", &C.gConfig_freeddest_ip, 1024, CONF_TEXT_CLEAR, "freeddestip_str", "gConfig_freeddest_ip"),
-    CONF_NUM("freeddataport", &C.gConfig_freeddataport, 0, INT32_MAX, 19148, CONF_KEEP, "freeddataport_str",
-             "gConfig_freeddataport"),
-    CONF_NUM("freedctrlport", &C.gConfig_freedctrlport, 0, INT32_MAX, 19147, CONF_KEEP, "freedctrlport_str",
-             "gConfig_freedctrlport"),
+    NETPORT_TEXT(sip_main_channel_id, gConfig_sip_main_channel_id, 168, "1"),
+    NETPORT_TEXT(sip_sub_channel_id, gConfig_sip_sub_channel_id, 168, "2"),
+    NETPORT_SWITCH(freedoutput_en, gConfig_freedoutput_en),
+    NETPORT_TEXT(freeddestip, gConfig_freeddest_ip, 1024, CONF_TEXT_CLEAR),
+    NETPORT_NUM(freeddataport, gConfig_freeddataport, 0, INT32_MAX, 19148, CONF_KEEP),
+    NETPORT_NUM(freedctrlport, gConfig_freedctrlport, 0, INT32_MAX, 19147, CONF_KEEP),
 };
 
 // "caller" is left out on purpose of the lookup: a word that matches neither entry takes the
@@ -202,17 +194,18 @@
 constexpr int32_t kSrtCaller = 1;
 
 // A port handed to its owner, which keeps or refuses it; logs the port then in force.
-void read_port(conf_reader &rd, const char *key, int32_t missing, const char *log_word, void (*set)(int32_t),
-               int (*get)(void))
+void read_port(conf_reader &rd, const char *key, int32_t missing, void (*set)(int32_t), int (*get)(void))
 {
     // No range check happens here. A text without digits reaches the owner as 0 and an oversized
     // number as INT32_MAX, so the setter has to cope with both.
     const char *t = rd.text(key);
     int32_t port = missing;
-    if (t)
+    if (t) {
         port = conf_atoi(t);
-    else
-        rd.logv(LOG_INFO, rd.style().null_set, log_word, missing);
+    } else {
+        const std::string log_word = std::string("netport_") + key + "_str";
+        rd.logv(LOG_INFO, rd.style().null_set, log_word.c_str(), missing);
+    }
     set(port);
     // get() is asked after set(), so a refused number shows up in the log as the port that stayed
     // in force, not as the one in the file.
@@ -345,10 +338,10 @@
         keep_secure_switch(rd, "rtsp_auth_en", &C.gConfig_rtsp_auth_en);
         return -1;
     }
-    read_port(rd, "httpport", 80, "netport_httpport_str", set_http_port, get_http_port);
-    read_port(rd, "ptzport", 5678, "netport_ptzport_str", set_tcp_ptzport, get_tcp_ptzport);
-    read_port(rd, "udpport", 1259, "netport_udpport_str", set_udp_port, get_udp_port);
-    read_port(rd, "rtspport", 554, "netport_rtspport_str", set_rtsp_port, get_rtsp_listen_port);
+    read_port(rd, "httpport", 80, set_http_port, get_http_port);
+    read_port(rd, "ptzport", 5678, set_tcp_ptzport, get_tcp_ptzport);
+    read_port(rd, "udpport", 1259, set_udp_port, get_udp_port);
+    read_port(rd, "rtspport", 554, set_rtsp_port, get_rtsp_listen_port);
     // Has to follow the rtspport line above, because it compares the script with the port that the
     // owner now holds.
     sync_rtsp_bridge_port(rd);
